The task list tests check the accepted cases only by their task count. Also cover that a running task in a list keyed by name is saved as paused, and that normalising an accepted case's saved text again changes nothing, because otherwise resuming could break unnoticed.

For an accepted case, the loop in OnlyTaskListsAreAccepted calls Normalize, compares its result with c.ok and then compares CountTasks(out) with c.tasks. A count says nothing about the content of out. TaskListText accepts a list either as a JSON array or as an object of task objects, and a task left as "Downloading" does nothing when the engine loads it. If the object form kept that status, the count would still be right and the loop would still pass.

Take an object with two tasks, where b has the status "Downloading" and the URL "u", and a has "Complete" and the URL "v". With the present loop, such a list is only confirmed to hold 2 tasks. The new test also requires that "Downloading" is gone from the saved text, that the task with URL "u" reads "Pause", and that the task with URL "v" is still "Complete". I search for each task object as a substring instead of comparing the whole text, because the contract for Normalize promises the status change but does not spell out how the outer object is written. The order of the keys inside a task is probably the sorted one that the writer gives array tasks too.

The second need comes from how lists are used: they are normalised before they are saved and again before they are loaded. The second pass therefore has to accept the output of the first and leave it unchanged. The loop is the right place for this check, since it already has out for each accepted case, and any accepted case added later is covered as well. For an input of "[]", the loop now normalises the resulting text once more and expects identical text, where today it only expects a count of 0.

Rejected cases stay in the else branch with their check for a non-empty error, because they have no saved text to normalise again. Normalize itself needs no change: both expectations follow from its documented behaviour, so these checks pin down what resuming already relies on.

@@ -83,6 +83,18 @@
     EXPECT_EQ(TaskListText::CountTasks(out), 4u);
 }
 
+TEST(TaskListText, ARunningTaskInAKeyedListIsSavedAsPausedToo) {
+    const std::string list =
+        R"({"b":{"Status":"Downloading","DownloadUrl":"u"},"a":{"Status":"Complete","DownloadUrl":"v"}})";
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(TaskListText::Normalize(list, out, error)) << error;
+    EXPECT_EQ(out.find("Downloading"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"DownloadUrl":"u","Status":"Pause"})"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"DownloadUrl":"v","Status":"Complete"})"), std::string::npos) << out;
+    EXPECT_EQ(TaskListText::CountTasks(out), 2u);
+}
+
 TEST(TaskListText, OnlyTaskListsAreAccepted) {
     struct Case {
         std::string text;
@@ -119,6 +131,10 @@
         EXPECT_EQ(TaskListText::Normalize(c.text, out, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(TaskListText::CountTasks(out), c.tasks);
+            // A saved list is normalised again before it is loaded: that changes nothing.
+            std::string again;
+            EXPECT_TRUE(TaskListText::Normalize(out, again, error)) << error;
+            EXPECT_EQ(again, out);
         } else {
             EXPECT_FALSE(error.empty());
         }
